The allocation failure tests cover insert, split, concat, read and load, but not the rope's three iterators. Each of those allocates when it begins, and the line iterator allocates again for every line it hands out. A leak or a damaged result there, when memory runs out, would go unnoticed. Please put line, leaf and byte walks through the same treatment. Whichever allocation fails, nothing may leak and the rope must stay as it was. The lines already handed out must be whole and in order, and a leaf or byte walk that does start must give the full text.

The comment at the top says what is covered today: each allocation of an insert, split, concat, read and load fails in turn. The table of rows matches that, with `read_case` and `load_case` as the operations that leave a rope unedited. The iterators appear in neither place, although `rope.h` documents that `begin_l_iter`, `begin_k_iter` and `begin_b_iter` return null on allocation failure, and that `next_line` returns a malloc'd copy for each line.

The line iterator is the one that matters most. Its walk makes one allocation to begin and at least one more per line, so a failure can arrive with some lines already delivered and the iterator still alive. An error path that forgets a half-built copy would leak only there. The leaf and byte iterators have a simpler contract, but they also have a null path that these rows do not exercise.

The existing machinery fits this without any change. A case builds a rope, calls `arm(n)`, runs the operation, calls `disarm()`, checks the result and frees what it holds. The driver behind the table then counts the allocations and makes each one fail. I therefore add two more factories in the style of `read_case`, and rows for them, instead of a separate test with its own loop.

One trap is that a walk has to collect what it receives while failures are armed. If the collecting `std::string` grew at that point, its allocations might be counted or made to fail, depending on how the standard library is linked. Each case therefore reserves the full expected size before `arm(n)`, so appending within that size allocates nothing. The alternative is to disarm and re-arm around each append, but `arm` resets the counter, so that would break the numbering of the allocations.

For lines, I keep the walk armed from `begin_l_iter` through to the final `free(it)`. The header says that `next_line` returns null when no bytes are left, and it does not spell out what happens when the copy cannot be allocated. Null is almost certainly the answer, but I do not want to assert more than I know. The check is that whatever was gathered is a prefix of the expected text, and that a walk that ended early stopped right after a newline or gave nothing. I do not call `next_line` again after a null, because nothing promises that a failed iterator can be resumed.

For leaves and bytes the contract is clearer, so the check is stricter: either the iterator is null, or the whole text comes out. `next_leaf` hands out the leaf's own bytes and `next_byte` reads from them, so I expect only the beginning to allocate. The walk stays armed all the same, so if a step ever started allocating, that allocation would be counted and failed too. The byte loop uses the `ended` flag instead of testing for a zero byte, because a NUL is an ordinary byte of the text.

Take the 40-byte `small` text, which has a newline at every seventh byte. It holds five lines of seven bytes and a last line of five bytes without a newline. With no failure, the new case gathers all 40 bytes and `*failed` is false. If the copy of the last line is the allocation that fails, 35 bytes are gathered, they match the first 35 bytes of the text, and they end in a newline, so the case passes with `*failed` true. If a truncated last line came back instead, the newline check would reject it. With the present rows this text only goes through inserts, so neither outcome is examined.

The 700-byte `medium` text holds exactly 100 lines, each ending in a newline. A walk from line 0 must allocate the iterator and 100 copies, which gives the row its minimum of 101. Starting at line 60 skips 420 bytes and leaves 40 lines, so the minimum is 41, and `small` has six lines and so a minimum of 7. These minimums matter, because without them a walk that stopped using the wrapped allocator would count nothing and pass without testing anything. They are lower bounds, so an implementation that uses a second allocation for a line still passes. I note the line counts beside the two constants so that the numbers can be traced.

The start at line 60 is worth a row of its own because the iterator then has to descend to a position inside the tree. The expected start comes from scanning the plain string for newlines, not from `line_to_byte`, so a mistake in the rope's line index cannot hide itself by appearing on both sides of the comparison.

Every walk also compares `rope_text(rope)` with the original text and runs `check_rope` afterwards. That is more than a formality, because `next_leaf` terminates each leaf in place and so does write into the rope's blocks. That write belongs in the spare byte, and a misplaced one could change the text or a neighbouring count. A failed beginning gets the same two checks.

The iterators are released with plain `free`, as the header asks, and the `ByteIterator` shares one block with the leaf iterator it draws from, so a single `free` is enough. I record whether the iterator was null before freeing it, so the pointer is not looked at afterwards. `free(nullptr)` is harmless, so the failed beginning needs no branch of its own.

Two comments need to follow. The one at the top should name the iterator walks. The one above `Operation` says that the operation returns the texts it may give, while `run` actually returns nothing and reports through `*failed`. A walk that ends early is a new meaning for that flag, so I state there what it stands for in each kind of case. The existing cases and their minimums stay as they are.

@@ -1,6 +1,6 @@
 // Out of memory inside the rope's operations: each allocation of an insert,
-// split, concat, read and load fails in turn, and every time the text is
-// unchanged or fully edited, the invariants hold and nothing leaks. The test
+// split, concat, read, load and iterator walk fails in turn, and every time the
+// text is unchanged or fully edited, the invariants hold and nothing leaks. The test
 // program is linked with the C allocator wrapped (-Wl,--wrap), so the calls
 // the rope makes come here first; under a sanitizer they go on to its
 // allocator as usual.
@@ -89,9 +89,10 @@
   return text;
 }
 
-// One operation on a freshly built rope: it returns the texts it may give,
-// the old and the new (failed, succeeded), after checking the result and
-// freeing everything it built. A false expectation inside fails the test.
+// One operation on a freshly built rope: run makes allocation fail_number fail
+// (0: none), checks the result and frees everything it built. *failed tells
+// whether the operation fell short: the text not edited, no rope or bytes
+// given, or a walk that ended early. A false expectation inside fails the test.
 struct Operation {
   const char *name;
   std::function<void(long fail_number, bool *failed)> run;
@@ -198,6 +199,73 @@
           }};
 }
 
+// The walks below gather what they are given in room reserved beforehand, so
+// that the iterator's allocations are the only ones counted.
+
+// Every line from number `line` on under failure n.
+Operation lines_case(const char *name, std::string text, uint32_t chunk, uint32_t line) {
+  return {name, [=](long n, bool *failed) {
+            Knot *rope = load_string(text, chunk);
+            ASSERT_NE(rope, nullptr);
+            size_t start = 0;
+            for (uint32_t i = 0; i < line; i++) start = text.find('\n', start) + 1;
+            const std::string expected = text.substr(start);
+            std::string got;
+            got.reserve(expected.size());
+            arm(n);
+            LineIterator *it = begin_l_iter(rope, line);
+            uint32_t len = 0;
+            while (char *bytes = it ? next_line(it, &len) : nullptr) {
+              got.append(bytes, len);
+              free(bytes);
+            }
+            free(it);
+            disarm();
+            *failed = got != expected;
+            // A walk cut short has given whole lines, from the first one on.
+            EXPECT_EQ(got, expected.substr(0, got.size())) << name << ", failure " << n;
+            EXPECT_TRUE(!*failed || got.empty() || got.back() == '\n') << name << ", failure " << n;
+            EXPECT_EQ(rope_text(rope), text) << name << ", failure " << n;
+            EXPECT_EQ(check_rope(rope), "") << name << ", failure " << n;
+            free_rope(rope);
+          }};
+}
+
+// The whole text leaf by leaf, or byte by byte, under failure n: all of it
+// comes once the iterator has begun.
+Operation walk_case(const char *name, std::string text, uint32_t chunk, bool by_byte) {
+  return {name, [=](long n, bool *failed) {
+            Knot *rope = load_string(text, chunk);
+            ASSERT_NE(rope, nullptr);
+            std::string got;
+            got.reserve(text.size());
+            arm(n);
+            if (by_byte) {
+              ByteIterator *it = begin_b_iter(rope);
+              *failed = it == nullptr;
+              bool ended = *failed;
+              while (!ended) {
+                char byte = next_byte(it, &ended);
+                if (!ended) got += byte;
+              }
+              free(it);
+            } else {
+              LeafIterator *it = begin_k_iter(rope);
+              *failed = it == nullptr;
+              uint32_t len = 0;
+              while (char *bytes = it ? next_leaf(it, &len) : nullptr) got.append(bytes, len);
+              free(it);
+            }
+            disarm();
+            if (!*failed) {
+              EXPECT_EQ(got, text) << name << ", failure " << n;
+            }
+            EXPECT_EQ(rope_text(rope), text) << name << ", failure " << n;
+            EXPECT_EQ(check_rope(rope), "") << name << ", failure " << n;
+            free_rope(rope);
+          }};
+}
+
 Operation load_case(const char *name, std::string text, uint32_t chunk) {
   return {name, [=](long n, bool *failed) {
             arm(n);
@@ -213,8 +281,8 @@
 }
 
 TEST(AllocationFailure, EachAllocationFailsInTurn) {
-  const std::string small = text_of(40, 'a');   // one leaf of capacity 64, with room
-  const std::string medium = text_of(700, 'k'); // a few levels of leaves of 64
+  const std::string small = text_of(40, 'a');   // one leaf of capacity 64, with room; 6 lines, the last unended
+  const std::string medium = text_of(700, 'k'); // a few levels of leaves of 64; 100 lines
   const std::string paste = text_of(3000, 'p'); // deep enough to need rejoining
   struct Row {
     Operation op;
@@ -231,6 +299,12 @@
       {concat_case("concat that merges two leaves", "ab\n", "cd", 64), 1},
       {read_case("read across leaves", medium, 64, 50, 500), 1},
       {read_case("read past the end", medium, 64, 800, 5), 1},
+      // The iterator, and a copy of each line it gives.
+      {lines_case("lines from the first", medium, 64, 0), 101},
+      {lines_case("lines from the middle", medium, 64, 60), 41},
+      {lines_case("lines with no newline at the end", small, 64, 0), 7},
+      {walk_case("walk over the leaves", medium, 64, false), 1},
+      {walk_case("walk over the bytes", medium, 64, true), 1},
       {load_case("load of many leaves", paste, 64), 50},
       {load_case("load of an empty text", "", 64), 1},
   };
